The cookie store tests can pass or fail for reasons unrelated to what they check. A web cookie that the engine fails to add goes unnoticed, and a test carries on even after adding one has timed out. Two cookies are put, but only the first is waited for, so later checks may run before the page can read the second. The sync test can likewise find its unrelated cookie not copied merely because it had not arrived yet. Each test should rely only on web cookies that have demonstrably arrived, and failures should name the cookie.

The fixture's putWebCookie adds a cookie to the web views' store through WebKit's asynchronous cookie manager and waits for the callback. The page does not read that store directly. It reads a snapshot that can lag behind, as the class comment says. So a test has two things to establish before it checks anything: that the engine accepted the cookie, and that the page's snapshot contains it. The present code is weak on both.

The first weakness is in the callback. It calls webkit_cookie_manager_add_cookie_finish with a null error pointer, drops the return value and sets done either way. A rejected cookie therefore looks exactly like an accepted one. The test would then poll for a cookie that never comes and fail 15 seconds later, which is runUntil's default timeout, with a message about the page's read instead of the add that went wrong.

The second weakness is the lifetime of done. It is a local variable of putWebCookie, and its address goes to the callback. If runUntil times out, ASSERT_TRUE returns from the helper and that stack frame is gone, but the add is still pending. When it finishes during a later turn of the main loop, perhaps in closeWindow, the callback writes through a dangling pointer. The comment beside the assertion also admits that the calling test simply goes on, so such a later turn is quite likely.

The third weakness is what the first test waits for. It puts "wc" and then "wc2", but polls only for "wc". Nothing prevents a snapshot from being taken between the two puts. With such a snapshot, the read of "wc" gives "from-web" and the wait ends. The next line then expects webCookieAll to give "wc=from-web; wc2=second", while the page can only answer "wc=from-web". The check fails although the program did nothing wrong.

The sync test has the same gap, but there it hides a fault instead of inventing one. It puts "UID" first and "elsewhere" second, then syncs until the answer is no longer "0". A snapshot holding only "UID" already satisfies that. The copied count is "1" and the native store has no "elsewhere", which is precisely what the test expects. Suppose the sync ignored domains and copied whatever it found: with that snapshot the test would still pass, because there was nothing wrong to copy.

For the add, I keep the outcome in a small struct owned by a shared_ptr. The callback gets its own heap-allocated shared_ptr and takes it into a unique_ptr, so the state lives until both the helper and the callback are finished with it. A callback that arrives after a timeout then writes to valid memory that nobody reads any more. Cancelling the operation on timeout would not be enough by itself, because a cancelled operation still calls back later, so the state would need this lifetime anyway.

The helper now returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. That stops the calling test, which an assertion inside a void helper cannot do. ASSERT_NO_FATAL_FAILURE around each call would also stop it, but it is easy to forget, whereas [[nodiscard]] on a returned result makes the compiler complain. The result also carries a message: the cookie's name, and either that the add did not finish or the reason from the GError. GErrorPtr and GErrorOut from platform/GObjectPtr.h already handle that error's ownership, so I include that header directly.

For the page's side, I add pageGetsWebCookie, which polls Android.webCookie until it gives the expected value. On a timeout it reports the script, the last answer and the wanted answer, where a bare runUntil would only say that a condition was false. I considered making putWebCookie itself wait for the page, but it only knows a domain such as ".example.edu", and the page's read needs a URL. Guessing a host from the domain would mix up the two steps that this fixture deliberately observes from both ends.

The first test now waits for "wc" and then for "wc2". With the snapshot from between the puts, the first wait succeeds at once, and the second keeps polling while the page probably answers with an empty JSON string. It ends when the page gives "second". The add of "wc" completed before "wc2" was put, so a snapshot with the second cookie should hold the first too, and webCookieAll then has both to list. I keep these waits as EXPECT_TRUE, as the existing one is, so that the later checks still run.

In the sync test, another wait before the sync would help, but the order of the puts matters more. I put "elsewhere" first, wait until the page reads "x" for it, and only then put "UID". Any snapshot in which the sync finds "UID" is then newer than one that already had "elsewhere". A sync that ignored domains would copy the unrelated cookie, so the native read would give "x" instead of an empty string, and the test would fail as it should. "UID" itself may still lag, so the polling around cxSyncWeb stays, and its comment remains true.

A few edge cases are worth checking. The expected value is built by putting JSON quotes around the plain text, which is only right for values that need no escaping; "from-web", "second" and "x" need none. The callback and runUntil both work on the default main context, so the shared state needs no lock. If evaluating the script throws, evalJson gives an empty string without quotes, which never equals the quoted expectation, so the wait continues and the timeout message shows that empty answer.

The class comment has to change as well, because it says that only the first read after a put is polled, which is the assumption behind the race. It should say that a snapshot can hold one cookie and lack the next. These are the tests themselves, so no separate test is needed. What they must pin down is that the missing "elsewhere" in the native store follows from the sync's choice, and a short comment at that check says so. The expected values all stay as they are.

@@ -11,10 +11,14 @@
 #include "net/Net.h"
 #include "platform/AppDirs.h"
 #include "platform/BuildSettings.h"
+#include "platform/GObjectPtr.h"
 #include "platform/WebSession.h"
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -24,8 +28,9 @@
 // Runs a real WebViewController in a window and checks cookies from both ends: putWebCookie fills
 // the web views' store, jar() reads and writes the native one, and eval calls the page's Android
 // object and returns its answer as JSON. Web cookies reach the page through a snapshot that can
-// lag behind the store, so the first read after a put is polled with runUntil. SetUp opens the
-// native store before Net and the host, since Net is given its jar.
+// lag behind the store and may hold one cookie but not yet the next, so a test waits for each
+// cookie it relies on (pageGetsWebCookie). SetUp opens the native store before Net and the host,
+// since Net is given its jar.
 class CookieStoresTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,24 +53,53 @@
 
     std::string eval(const std::string& script) { return evalJson(host_->webView(), script); }
 
-    // Puts a cookie into the web views' store with the engine's own manager.
-    void putWebCookie(const char* name, const char* value, const char* domain) {
+    // How one add to the web views' store went.
+    struct WebCookieAdd {
+        bool done = false;
+        bool added = false;
+        std::string error;
+    };
+
+    // Puts a cookie into the web views' store with the engine's own manager. Success means that
+    // the store took it, not yet that the page's snapshot has it.
+    [[nodiscard]] ::testing::AssertionResult putWebCookie(const char* name, const char* value,
+                                                          const char* domain) {
         auto* manager = webkit_network_session_get_cookie_manager(WebSession::shared());
         SoupCookie* cookie = soup_cookie_new(name, value, domain, "/", 3600);
-        bool done = false;
-        // The add finishes on the main loop, so the callback reports through `done`, which
-        // runUntil below waits for.
+        // The add finishes on the main loop, possibly after the wait below has given up, so the
+        // callback holds its own share of the state.
+        auto add = std::make_shared<WebCookieAdd>();
         webkit_cookie_manager_add_cookie(
             manager, cookie, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                        nullptr);
-                *static_cast<bool*>(data) = true;
+                std::unique_ptr<std::shared_ptr<WebCookieAdd>> held(
+                    static_cast<std::shared_ptr<WebCookieAdd>*>(data));
+                WebCookieAdd& state = **held;
+                GErrorPtr error;
+                state.added = webkit_cookie_manager_add_cookie_finish(
+                                  WEBKIT_COOKIE_MANAGER(source), result, GErrorOut(error)) != FALSE;
+                state.error = error ? error->message : "no reason given";
+                state.done = true;
             },
-            &done);
+            new std::shared_ptr<WebCookieAdd>(add));
         soup_cookie_free(cookie);
-        // A failed assertion returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        if (!runUntil([&] { return add->done; }))
+            return ::testing::AssertionFailure() << "adding " << name << " did not finish";
+        if (!add->added)
+            return ::testing::AssertionFailure() << "adding " << name << " failed: " << add->error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the page reads `value` for the web cookie. The value must need no JSON escapes.
+    [[nodiscard]] ::testing::AssertionResult
+    pageGetsWebCookie(const std::string& url, const std::string& name, const std::string& value) {
+        const std::string read = "Android.webCookie('" + url + "', '" + name + "')";
+        const std::string expected = "\"" + value + "\"";
+        std::string answer;
+        if (runUntil([&] { return (answer = eval(read)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << read << " still gives " << answer << ", not " << expected;
     }
 
     CookieJar jar() const { return CookieJar(store_->jar()); }
@@ -78,11 +112,13 @@
 };
 
 TEST_F(CookieStoresTest, ThePageReadsTheWebStoreOnceARefreshHasCompleted) {
-    putWebCookie("wc", "from-web", "portal.example.edu");
-    putWebCookie("wc2", "second", ".example.edu");
-    const std::string read = "Android.webCookie('https://portal.example.edu/x', 'wc')";
-    // The expected text includes the JSON quotes.
-    EXPECT_TRUE(runUntil([&] { return eval(read) == R"("from-web")"; }));
+    ASSERT_TRUE(putWebCookie("wc", "from-web", "portal.example.edu"));
+    ASSERT_TRUE(putWebCookie("wc2", "second", ".example.edu"));
+    // Both are waited for: a snapshot taken between the two puts has "wc" alone.
+    const std::string url = "https://portal.example.edu/x";
+    EXPECT_TRUE(pageGetsWebCookie(url, "wc", "from-web"));
+    EXPECT_TRUE(pageGetsWebCookie(url, "wc2", "second"));
+    // The expected texts include the JSON quotes.
     EXPECT_EQ(eval("Android.webCookieAll('https://portal.example.edu/')"),
               R"("wc=from-web; wc2=second")");
     // The name matches loosely: "wc" also finds "wc2", and the values are joined by a newline,
@@ -98,8 +134,11 @@
     ASSERT_EQ(jar().putCookie("", "UID", "stale", "." + domain, ""), "ok");
     // Same name under another domain: the purge must leave this one alone.
     ASSERT_EQ(jar().putCookie("", "UID", "unrelated", "other.org", ""), "ok");
-    putWebCookie("UID", "fresh", ("." + domain).c_str());
-    putWebCookie("elsewhere", "x", "example.org");
+    // The page has the unrelated cookie before UID is put, so a sync that finds UID could have
+    // copied both.
+    ASSERT_TRUE(putWebCookie("elsewhere", "x", "example.org"));
+    ASSERT_TRUE(pageGetsWebCookie("https://example.org/", "elsewhere", "x"));
+    ASSERT_TRUE(putWebCookie("UID", "fresh", ("." + domain).c_str()));
 
     // The first call may still read the snapshot from before the cookie.
     std::string copied;
@@ -110,6 +149,7 @@
     EXPECT_EQ(copied, "1");
     EXPECT_EQ(jar().cookie("https://" + host + "/", "UID"), "fresh");
     EXPECT_EQ(jar().cookie("https://other.org/", "UID"), "unrelated");
+    // Left out by the sync's choice: the page could already read it above.
     EXPECT_EQ(jar().cookie("https://example.org/", "elsewhere"), "");
     // A lookup by name could return the fresh value while a stale duplicate remained, so the whole
     // jar is searched.
